A crack warning gives the count of lost points but only one position, so the designer cannot tell how far a crack of several points reaches. Such a warning should also say which x and y range its lost points cover; single-point cracks should read as before.

The warning for a crack is built from found.x, found.y and found.points: one position and a count. The position is probably in the row with the most lost points, so it marks a single spot. A crack with several hundred points may follow a long edge or sit in one corner, and the message reads much the same for both. The crack struct keeps the state of the row being counted, such as row, in_row and row_x0, but that state starts afresh whenever y changes, so it cannot give the overall range.

I keep a bounding box in crack and update it in count_lost, which receives the coordinates of each point it counts. point_box from point_search.h already describes an inclusive integer box, so no new type is needed. The first point sets all four bounds, because a box starting at zero would wrongly pull the range towards the origin. Later points go through std::min and std::max on both axes. I do not rely on y only growing, since both polygons of a shared edge can probably add points to the same crack, and the second may start again at a smaller y.

Take lost points (100,40), (101,40) and (230,43) on one shared edge. Today the message gives the count 3 and one position, and ends with "--watertight closes it". With the change it continues with "; its points lie within x 100..230 and y 40..43". For a single lost point at (100,40), the range would only repeat the position, so the suffix is left out and the text stays as it is.

I put the range at the end so that the existing wording remains an unchanged prefix. The tool and its tests both call find_cracks with the run's warnings, and any check that compares the whole text of a crack with several points still has to be looked for. The position passed as the mark and the sum in points_in_cracks do not change. A test should pin the range for a crack that spans several rows, and the absence of the suffix for one point.

@@ -233,10 +233,17 @@
     int row = -1;       // the row being counted, and its points so far
     size_t in_row = 0;
     int row_x0 = 0;
+    point_box extent = {0, 0, 0, 0};  // the bounds of all its points, once there is one
 };
 
 void count_lost(crack& found, int x, int y)
 {
+    if (found.points == 0) {
+        found.extent = {x, y, x, y};
+    }
+    // the second polygon of the edge may start again at a row above
+    found.extent = {std::min(found.extent.x0, x), std::min(found.extent.y0, y), std::max(found.extent.x1, x),
+                    std::max(found.extent.y1, y)};
     if (y != found.row) {
         found.row = y;
         found.in_row = 0;
@@ -458,7 +465,14 @@
                       "inside them %s in no stored polygon; --watertight closes it",
                       edge.first_polygon, edge.second_polygon, size_t(p.where.line), size_t(q.where.line), found.x, found.y, found.points,
                       found.points == 1 ? "" : "s", found.points == 1 ? "is" : "are");
-        add_warning(warnings, warning_kind::crack, q.where, text, {float(found.x), float(found.y)});
+        std::string message = text;
+        if (found.points > 1) {
+            // one place says little about a long crack, so tell how far it reaches
+            std::snprintf(text, sizeof text, "; its points lie within x %d..%d and y %d..%d", found.extent.x0,
+                          found.extent.x1, found.extent.y0, found.extent.y1);
+            message += text;
+        }
+        add_warning(warnings, warning_kind::crack, q.where, message, {float(found.x), float(found.y)});
         warnings.points_in_cracks += found.points;
     }
 }
